When a file leaves the live delta and later comes back, a build that keeps its earlier records makes a second record for it, while the first stays behind as one to leave out. A program that saves by replacing the same file again and again adds such leftovers on each round. A returning file should get its earlier record back, with its current size and time.

In a build that works on kept records, a path that has no record, no folder already made for it and no listed entry goes straight to `DeltaRecord::add`. That call always appends, under `state.folderID(parent)` outside the listings or under `state.folderOf(outer, parent)` inside one. It never looks at `state.dead`, which holds the records of files that left. A file that went and returned therefore ends up with two records in the builder: the live one at the end and the old one, which has the same name and folder and still has to be skipped.

Take a builder with 100 records where `draft.txt` has record 57 under folder record 12. The file leaves, so 57 goes into `state.dead`, and then it returns. With the present lines, `add` gives it ID 100, the builder grows to 101 records and 57 stays dead. Another replacement leaves 100 dead as well and gives ID 101. With the new lines, the lookup for folder 12 and `draft.txt` finds 57, `DeltaRecord::update` gives it the size and time just read, and `state.dead` is empty again with the builder still at 100 records. Leftovers probably also bring forward the point where all records are made afresh, and they probably force a filtered copy when the index is stored, so keeping them few helps beyond saving memory.

I could remember the old record ID in the path's `Slot`, but a slot probably goes away once its path has left for a whole build, and a temporary file name reused one build later would then find nothing. The builder already knows each dead record's parent and name, so I key a local map on that pair at the start of the build. It owns its strings, because `nameBlob` may move when `add` appends. The map also needs no resetting when the records are made afresh. Both places that append go through one lambda, `make`, so files outside and inside a listing are treated alike. I pass the name in as a parameter because it is a structured binding, and some compilers still refuse to capture those in a lambda.

Only files take a record back. A path that returns as a folder still gets a new record, because the one it left was a file's and I would rather not turn it into a parent. Matching on the parent's ID as well as the name keeps two files called `draft.txt` in different folders apart. The ID has to leave both `state.dead` and the map: if it stayed in the first, the returned file would be left out of the index. `std::erase` scans the dead list once per returning file, which is acceptable while that list is short. `made.records` still counts one for each such path.

A test should remove a file, build, bring it back with another size and build again, then check that the records hold the file exactly once with the new size and that the builder did not grow. It should cover a file in an ordinary folder and one made inside an arrived folder, plus a path that returns as a folder.

@@ -508,6 +508,11 @@
     made.pathsRead = readNow(stats, sorted, sequences, found, {}, false);
 
     IndexBuilder& builder = state.builder;
+    // The records left out, by folder and name: a file that comes back takes its own again,
+    // so that one replaced over and over leaves no record behind each time.
+    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> left;
+    for (const std::uint32_t id : state.dead)
+        left[{builder.records[id].parentID, std::string(builder.nameBytes(id))}] = id;
     std::vector<Paths::iterator> unrecorded;
     for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = slots[i]->second;
@@ -533,6 +538,24 @@
             ++made.records;
             record(id, false);
         };
+        // The path's own record: the one it left when it is a file come back, else a new one.
+        auto make = [&](std::string_view called, std::uint32_t under) {
+            const auto at = folder ? left.end() : left.find({under, std::string(called)});
+            std::uint32_t id = 0;
+            if (at != left.end()) {
+                id = at->second;
+                left.erase(at);
+                std::erase(state.dead, id);
+                DeltaRecord::update(builder, id, folderName, found[i].mode, found[i].size,
+                                    found[i].mtime);
+            } else {
+                id = DeltaRecord::add(builder, called, under, folderName, found[i].mode,
+                                      found[i].size, found[i].mtime);
+            }
+            ++made.records;
+            record(id, true);
+            return id;
+        };
         if (slot.record != unrecordedID) {
             // Its kind changed: what lies below it would hang elsewhere.
             if (folder != slot.folder) return false;
@@ -554,12 +577,8 @@
                 update(at->second);
                 continue;
             }
-            const std::uint32_t id =
-                DeltaRecord::add(builder, name, state.folderID(parent), folderName, found[i].mode,
-                                 found[i].size, found[i].mtime);
+            const std::uint32_t id = make(name, state.folderID(parent));
             if (folder) state.memo.emplace(std::string(path), id);
-            ++made.records;
-            record(id, true);
             continue;
         }
         State::Outer& outer = state.outers[within];
@@ -572,12 +591,8 @@
             update(at->second);
             continue;
         }
-        const std::uint32_t id =
-            DeltaRecord::add(builder, name, state.folderOf(outer, parent), folderName,
-                             found[i].mode, found[i].size, found[i].mtime);
+        const std::uint32_t id = make(name, state.folderOf(outer, parent));
         if (folder) outer.made.emplace(std::string(path), id);
-        ++made.records;
-        record(id, true);
     }
     // Folders read again stay in the list once.
     std::ranges::sort(state.folders, [](const auto& a, const auto& b) { return &*a < &*b; });
